The tool bar lets a caller hold an update, during which it places none of its controls, and it catches up when the outermost update ends. The tool bar tests never exercise this, so a bar that moved its controls too early, or forgot to place them afterwards, would go unnoticed.

Please cover it. While an update is held, sizes and positions should stay as they were, also when an inner update has ended. Afterwards, buttons should have the widths that the existing width cases expect, and the controls should stand where the same changes put them without an update.

The tool bar offers BeginUpdate and EndUpdate, and TToolBarUpdate wraps the pair for a scope. Its header promises that between the outermost two calls the bar neither places its controls nor repaints, and that EndUpdate catches up. These tests check the sizes and positions that result when each change takes effect directly, but none of them holds an update. The placing half of that promise can therefore break in two ways without a failure: the bar could move controls while it is held, or it could drop the pending placement at the end.

The width table is the natural first place to extend. Today each row sets the bar's caption and list modes and adds a finished button, then calls Finish() and reads the width. The settings are in place before the bar is loaded, so the table says nothing about a loaded bar whose modes, style and caption change together. That is the situation an update exists for, because several setters then lead to one placement.

I keep the rows and their expected widths, and add a second bar to each row. It starts with one plain button without a caption or an image, which is 32 wide with the 24-pixel images. All the row's settings are then made inside one TToolBarUpdate. The width must still be 32 before the scope closes and must equal c.width after it.

Two rows show what this pins down. For "separator" the present lines give 8, because the style is known before Finish(). The new bar gives 32 while the update is held and 8 once it ends. For "button-drop" the existing expectation is 32 + 14, which is 46, and the new bar goes from 32 to 46. A bar that resized the button in SetStyle would fail the inner check, and a bar that lost the pending work would fail the outer one. In "no captions" the expected width is 32 before and after, so that row only shows that the settings do no harm.

The placing test needs a similar step, because a button's own width says nothing about its neighbours. At its end the second button is hidden, and the third follows the edit field directly. I show the second button again and shorten the first caption within one update, and require every control's geometry to stay as it was until the scope closes. Afterwards the edit field follows the narrower first button, the second button stands 80 pixels after the edit field's left edge, and the third follows the second. This also checks that a button shown again gets its room back at the next placement.

I do not check what happens when an update contains only a show or a hide. The header says that showing or hiding moves nothing, but it does not say whether the end of an update places the controls regardless. A check there would rest on a guess, so the caption change goes along with the show and gives the bar a definite reason to place its controls.

Nesting deserves a test of its own, because the scoped cases each hold a single update and would pass even if any EndUpdate placed the controls. The new test calls BeginUpdate twice, with an indent change after the first call and a caption change after the second. After the inner EndUpdate the geometries must be unchanged, and only the outer one may move anything. I use the plain calls here instead of two nested scopes, since the point between the two ends is then easy to see.

For the final positions I compare against a second bar, built alike, that gets the same changes without an update. That avoids repeating the placement arithmetic and states the contract directly: holding an update changes when the controls are placed and not where. Two bars could still agree by both doing nothing, so the test also requires the result to differ from the starting geometries and the first button to stand at (9, 2), which is the new indent below the top edge. On both bars the indent is set before the caption, so the check does not depend on whether SetIndent places the controls by itself.

Comparing whole bars calls for a small helper, Geometries, which collects the rectangles of the bar's direct child widgets. It has to stop at direct children, because a QLineEdit may own widgets of its own that the tool bar does not place. The rectangle covers both position and size, so an early resize fails the check as well as an early move.

I leave the repaint half of the promise out. A grab paints a widget on request, so counting paints reliably would need a different setup, and the placement is what callers depend on for correct geometry. The forms in the new cases are shown before the changes, as in the existing placing test, so the checks do not depend on how a hidden bar treats pending work. The opening comment of the file also gains a mention of held updates.

@@ -1,7 +1,8 @@
 // The tool bar and its skin: button metrics from the images, the bar's
 // height from its edges, buttons drawn in every state, the drop-down arrow,
 // captions without underlines, greyed images, separators, labels fitted to
-// the bar, and the bar's own placing of its controls.
+// the bar, and the bar's own placing of its controls, at once or held back
+// until an update ends.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 using bvtest::PixelAt;
 using bvtest::TBarForm;
 using enum TToolButtonStyle;
+
+// Position and size of the bar's controls. Direct children only: an edit field may own widgets that
+// the bar does not place.
+std::vector<QRect> Geometries(const TBarForm& f) {
+    std::vector<QRect> all;
+    for (const QWidget* control : f.bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        all.push_back(control->geometry());
+    return all;
+}
 
 // A button is the image plus 8 pixels, but at least 26: 24 gives 32 and 32 gives 40, while 16
 // would give 24 and is raised to 26, the size of a bar without images.
@@ -488,6 +498,24 @@
         f.Finish();
         EXPECT_EQ(button->width(), c.width);
         EXPECT_EQ(button->height(), 32);
+
+        // The same settings made on a loaded bar within one update: the button keeps the 32 pixels
+        // of a plain one until the update ends, and then gets the row's width.
+        TBarForm late(ebTop, &images);
+        TToolButton* changed = late.Add("");
+        late.Finish();
+        late.form.show();
+        {
+            const TToolBarUpdate update(*late.bar);
+            late.bar->SetShowCaptions(c.showCaptions);
+            late.bar->SetList(c.list);
+            changed->SetStyle(c.style);
+            changed->SetCaption(c.caption);
+            changed->SetImageIndex(c.image);
+            changed->SetShowCaption(c.showCaption);
+            EXPECT_EQ(changed->width(), 32);
+        }
+        EXPECT_EQ(changed->width(), c.width);
     }
 }
 
@@ -522,6 +550,50 @@
     // The third button now follows the edit field directly, in the room the hidden one had.
     EXPECT_EQ(c->x(), edit->x() + 80);
     EXPECT_EQ(b->pos(), bAt);
+    // Within an update the controls stay where they are. When it ends they are placed again, and
+    // the button shown again has its room back.
+    {
+        const TToolBarUpdate update(*f.bar);
+        const std::vector<QRect> before = Geometries(f);
+        b->show();
+        a->SetCaption("First");
+        EXPECT_EQ(Geometries(f), before);
+    }
+    EXPECT_EQ(edit->x(), a->x() + a->width());
+    EXPECT_EQ(b->x(), edit->x() + 80);
+    EXPECT_EQ(c->x(), b->x() + b->width());
+}
+
+// An update changes when the controls are placed, not where: a second bar gets the same changes
+// without one and must end up alike.
+TEST(ToolBar, NestedUpdatesPlaceWhenTheOutermostEnds) {
+    TBarForm held;
+    TBarForm direct;
+    std::vector<TToolButton*> firsts;
+    for (TBarForm* f : {&held, &direct}) {
+        f->bar->SetShowCaptions(true);
+        firsts.push_back(f->Add("Open"));
+        auto* edit = new QLineEdit(f->bar);
+        edit->resize(80, 22);
+        f->Add("Close");
+        f->Finish();
+        f->form.show();
+    }
+    const std::vector<QRect> before = Geometries(held);
+    held.bar->BeginUpdate();
+    held.bar->SetIndent(9);
+    held.bar->BeginUpdate();
+    firsts[0]->SetCaption("Open another");
+    held.bar->EndUpdate();
+    // The outer update still holds the bar.
+    EXPECT_EQ(Geometries(held), before);
+    held.bar->EndUpdate();
+    direct.bar->SetIndent(9);
+    firsts[1]->SetCaption("Open another");
+    EXPECT_EQ(Geometries(held), Geometries(direct));
+    // Both bars did move their controls.
+    EXPECT_NE(Geometries(held), before);
+    EXPECT_EQ(firsts[0]->pos(), QPoint(9, 2));
 }
 
 TEST(ToolBar, CheckButtonTogglesDownAndDropDownOpensItsMenu) {
